When `varnolt_walls._native` refuses a search, it raises `Refused` with four bare positional arguments: the failure kind's name, the vector, varnolt's text and the detail. A handler can only reach them by index through `args`, so it has to know their order, and a mix-up between the text and the detail goes unnoticed.

Please let a handler also read them by name, as `kind`, `v`, `text` and `detail`. These should be read-only and give `None` where the exception was built with fewer arguments. `args`, the exception's name and its base class must stay as they are.

`Refused` is created in `add_functions` with `PyErr_NewException`, given neither a base nor a dict. It is therefore a plain subclass of `Exception` with no attributes of its own. The meaning of its four arguments is given in C++ comments, the one above `add_functions` and, more briefly, the one in `functions.hpp`. From Python, a handler sees a tuple in `args` and must know that the kind comes first, the vector second, the text third and the detail last.

Take a handler that catches `Refused("k", (1, 0, -4), "t", None)`, where the strings stand for any kind and text. Today `error.args[0]` is `"k"` and `error.args[1]` is `(1, 0, -4)`, but `error.kind` raises `AttributeError`. With the named attributes, `error.kind` is `"k"`, `error.v` is `(1, 0, -4)`, `error.text` is `"t"` and `error.detail` is `None`. `error.args` still holds the same tuple, because the attributes read from it and store nothing of their own.

I want the attributes to be views of `args` rather than copies made when the exception is raised. The searches presumably raise `Refused` from other source files by handing over the argument tuple, and with views none of those places has to know about the names. It also means that an exception built by hand in a test, or one whose `args` is reassigned later, cannot show an attribute that disagrees with `args`.

One alternative is to build the type with `PyType_FromSpecWithBases` and a getset slot. That would replace the way the class is made, and small properties of the present class, such as support for weak references to its instances, could change with it. Keeping the `PyErr_NewException` call and attaching descriptors from `PyDescr_NewGetSet` leaves the name, the module and the base class as they are. Both `PyDescr_NewGetSet` and `PyObject_SetAttrString` belong to the stable ABI that the modules target. Another alternative is Python `property` objects, but they would need callables built from C++ only to index a tuple.

The getter is a template over the argument's position, so the closure pointer stays unused and no integer has to be cast into it. Its body runs inside `call_guarded`, as the modules' function bodies do, and it takes `args` through `PyRef::checked`. A failed lookup therefore unwinds as `PythonErrorSet` with the Python error left in place. `PyTuple_GetItem` returns a borrowed reference, so the result goes through `Py_NewRef` while the `PyRef` still holds the tuple.

Nothing stops Python code from calling `Refused()` or `Refused("k")`. Letting the tuple lookup fail there would raise `IndexError` from an attribute access, which breaks `hasattr` and surprises anyone inspecting the exception. I return `None` for a missing argument, as `OSError` does for `errno`. So `Refused("k").kind` is `"k"`, while its `v`, `text` and `detail` are `None`. A `detail` of `None` can then mean either a missing argument or one given as `None`, but `len(error.args)` still tells the two apart.

One behaviour does change for callers. Today `error.kind = "x"` simply puts a value into the instance's dict. With a getset descriptor that has no setter, the same assignment raises `AttributeError`, and this holds for all four names. I think that is right, since a writable `kind` could drift away from `args`. The package's Python layer turns `Refused` into its own exceptions and probably only reads from it, but it still has to be checked that it assigns none of these names on the native exception.

Lifetime also needs care. A descriptor keeps a pointer to its `PyGetSetDef`, so `refused_fields` has to be an object that lives for the whole process, not a local of the execution step. Each interpreter that executes the module still gets its own `Refused` type and its own descriptors, and they share only this table, which nothing writes to. If creating a descriptor or setting it on the type fails, `add_refused` throws before `Refused` reaches the module. The surrounding `call_guarded` then makes `add_functions` return -1, as it does for the other failures there.

A test should build `Refused` with four distinct arguments and check each name against its position, since a swapped index is the likeliest mistake. It should also check that `args` is unchanged, that `Refused()` gives `None` for all four names, and that assigning to one raises `AttributeError`. A search that the core refuses should then satisfy `(error.kind, error.v, error.text, error.detail) == error.args`, which ties the names to what is really raised.

@@ -1,6 +1,8 @@
 // varnolt_walls._native: the core bound a second time, for the varnolt_walls
 // package. Unlike varnolt it announces nothing, releases the interpreter lock
 // while the core searches and hands candidates over as a flat int64 buffer.
+// For a request the core refuses it raises its own Refused, whose arguments
+// can also be read by name.
 #include "boundary/call_guard.hpp"
 #include "boundary/py_ref.hpp"
 #include "varnolt_walls/functions.hpp"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The getter of a Refused's attribute: its argument at position, read from
+// args, so that the two always agree. None when the exception was made with
+// fewer arguments, as OSError's errno is.
+template <Py_ssize_t position>
+PyObject* refused_field(PyObject* self, void* /*closure*/) {
+    return call_guarded([&] {
+        const PyRef args = PyRef::checked(PyObject_GetAttrString(self, "args"));
+        const Py_ssize_t given = PyTuple_Size(args.get());
+        if (given < 0) throw PythonErrorSet{};
+        return Py_NewRef(position < given ? PyTuple_GetItem(args.get(), position) : Py_None);
+    });
+}
+
+// The names of Refused's arguments, in order; read-only. The descriptors made
+// from the entries refer to them, so they live for the rest of the process.
+PyGetSetDef refused_fields[] = {
+    {"kind", refused_field<0>, nullptr, "The failure kind's name.", nullptr},
+    {"v", refused_field<1>, nullptr, "The (r, c, d) of the refused request.", nullptr},
+    {"text", refused_field<2>, nullptr, "varnolt's text for the failure.", nullptr},
+    {"detail", refused_field<3>, nullptr, "What the package's message needs besides.", nullptr},
+};
+
 // The entries live for the rest of the process, as the function objects refer
 // to them; built on first use, during the module's execution.
 PyMethodDef* function_table() {
@@ -34,12 +58,24 @@
     return table;
 }
 
+// Adds Refused to module: the exception its searches raise for a request the
+// core refuses, with the arguments (kind, (r, c, d), text, detail): the
+// failure kind's name, v, varnolt's text and what the package's message needs
+// (see tilt_stability::SearchFailure), each also an attribute (see
+// refused_fields). The package turns it into its own exceptions; each module
+// has its own type.
+void add_refused(PyObject* module) {
+    const PyRef refused = PyRef::checked(PyErr_NewException("varnolt_walls._native.Refused", nullptr, nullptr));
+    for (PyGetSetDef& field : refused_fields) {
+        const PyRef attribute =
+            PyRef::checked(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(refused.get()), &field));
+        if (PyObject_SetAttrString(refused.get(), field.name, attribute.get()) < 0) throw PythonErrorSet{};
+    }
+    if (PyModule_AddObjectRef(module, "Refused", refused.get()) < 0) throw PythonErrorSet{};
+}
+
 // The module's execution step: its functions, their parameter names interned,
-// and Refused, the exception its searches raise for a request the core
-// refuses, with the arguments (kind, (r, c, d), text, detail): the failure
-// kind's name, v, varnolt's text and what the package's message needs (see
-// tilt_stability::SearchFailure). The package turns it into its own
-// exceptions; each module has its own type.
+// and Refused.
 int add_functions(PyObject* module) noexcept {
     const PyRef done = PyRef::steal(call_guarded([&] {
         ModuleParameters::attach(module, ModuleParameters(candidates_description, count_description,
@@ -47,8 +83,7 @@
                                                           wall_objects_description, wall_columns_description,
                                                           numerical_wall_description));
         if (PyModule_AddFunctions(module, function_table()) < 0) throw PythonErrorSet{};
-        const PyRef refused = PyRef::checked(PyErr_NewException("varnolt_walls._native.Refused", nullptr, nullptr));
-        if (PyModule_AddObjectRef(module, "Refused", refused.get()) < 0) throw PythonErrorSet{};
+        add_refused(module);
         return Py_NewRef(Py_None);
     }));
     return done ? 0 : -1;
